The app() fixture in the inspector tests can only build a bundle signed with mainTeam, so it cannot help check which helpers count when the main code has no team. Let tests choose the team, and cover helper discovery for a bundle without one.

The app() helper passes mainTeam straight to signedFile, and its only parameters are the bundle name and extra Info.plist keys. Every bundle it makes therefore has the main identity com.example.app with TEAM123456. The inspector is meant to leave the main identity out of the helper list, and that identity is a signing identifier plus an optional team. When the team is absent, the comparison has to match absent against absent and still tell absent from present. A bundle from app() cannot reach that case.

I give app() a third parameter, an optional team that defaults to mainTeam. Calls such as app() or app("Many.app") keep producing the same bundle, while a test can pass std::nullopt. I could call BundleBuilder::application directly in the new test, but that would repeat the identifier and signing arguments that app() exists to hold. The comments on mainTeam and app() both say that the main code is signed with mainTeam, so they have to describe it as a default now.

The new case needs three helpers that all use com.example.app as their signing identifier, so that only the team decides. One has no team and equals the main identity. One has a team of three spaces; CodeIdentity::make trims white space and turns an empty team into an absent one, so this helper should also equal the main identity. That relies on discovery building helper identities through make, which is probably so because make is documented as the one way to build them from raw values. The third helper carries mainTeam and is a different identity, so it must be listed.

Today app("NoTeam.app") gives a main team of TEAM123456, and a helper signed with com.example.app and mainTeam is its twin. With app("NoTeam.app", {}, std::nullopt) the entry's teamIdentifier is std::nullopt, and that same helper becomes the single expected auxiliary identity. The test should pin down both the absent team and the exact list, because a check on the list size alone could pass with the wrong helper kept.

@@ -40,17 +40,18 @@
     return MachOBuilder::thin(slice).bytes();
 }
 
-// Team of the main executable made by app(); a helper signed with com.example.app and this team is
-// the main identity and is dropped.
+// Team that app() signs the main executable with by default; a helper signed with com.example.app
+// and the same team as the main executable is the main identity and is dropped.
 const std::string mainTeam = "TEAM123456";
 
 class InspectionTest : public ::testing::Test {
 protected:
     // Bundle whose identifier and main-code signing identifier are both com.example.app, signed
-    // with mainTeam; extra carries additional Info.plist keys such as CFBundleName.
-    BundleBuilder app(const std::string& name = "Example.app", const PlistDictionary& extra = {}) {
+    // with team (nullopt for none); extra carries additional Info.plist keys such as CFBundleName.
+    BundleBuilder app(const std::string& name = "Example.app", const PlistDictionary& extra = {},
+                      std::optional<std::string> team = mainTeam) {
         return BundleBuilder::application(dir.path() / name, "com.example.app",
-                                          signedFile("com.example.app", mainTeam), extra);
+                                          signedFile("com.example.app", std::move(team)), extra);
     }
 
     // On error this records a non-fatal failure and returns a default entry, so the test goes on
@@ -245,6 +246,19 @@
     EXPECT_EQ(helpers[1].signingIdentifier, "com.example.same");
 }
 
+TEST_F(InspectionTest, HelpersOfAnApplicationWithoutATeam) {
+    auto bundle = app("NoTeam.app", {}, std::nullopt);
+    // Same identity as the main code: dropped. A blank team counts as no team.
+    bundle.file("Contents/Helpers/twin", signedFile("com.example.app"), true);
+    bundle.file("Contents/Helpers/blank", signedFile("com.example.app", "   "), true);
+    // The same identifier with a team is a different identity, counted.
+    bundle.file("Contents/Helpers/teamed", signedFile("com.example.app", mainTeam), true);
+    const auto entry = inspectOk(bundle.path());
+    EXPECT_EQ(entry.teamIdentifier, std::nullopt);
+    EXPECT_EQ(entry.auxiliaryCodeIdentities,
+              (std::vector<CodeIdentity>{CodeIdentity::make("com.example.app", mainTeam)}));
+}
+
 // What inspection accepts must also fit the filter configuration: identifiers up to the cap,
 // and no more helpers than the cap (the first ones in sorted order).
 TEST_F(InspectionTest, AcceptsOnlyWhatTheFilterConfigurationCanCarry) {
